The installed-start tests leave the plain portable folder uncovered. The missing-library test supplies an installed library name, and the start-set test fills in all four places. Please cover a window that has no installed name and no other place to look. It should report a missing library by its path, load the library beside it, and play its own set without a message, also when the command line names that set.

`AMissingLibraryNamesBothPlaces` constructs its `PlaybackLibrary` with `libtambelo-missing.so.0` as the second argument, and the start-set test builds `StartSetPlaces` from a program folder, a named folder, a last opened file and a samples folder. Both therefore describe an installed program. The second constructor argument is optional, and the header says that an empty name means there is none. A portable folder is exactly that situation, with nothing to fall back on, so it deserves its own cases.

The missing library is the more delicate half. An empty name must not reach the system's loader: glibc treats an empty name given to `dlopen` as the main program, so the load would appear to succeed. The failure would then probably surface as a missing export instead of a missing library. Checking only that `BindingError` is thrown would not separate the two, so I look for the folder path in the message. I also check that `player_alive()` is false afterwards, because the header ties it to a successful `initialize`.

For the positive half I copy `TAMBELO_LIBRARY_DOUBLE` to the same path and build a second `PlaybackLibrary` with the path alone. With that file in place, `get_next(1)` should give 2. I use a fresh object because whether a failed object may be initialized again is a separate question, and this test should not settle it. The log variable is set to a file in a temporary folder, since the double probably writes its calls there. The test sits inside the section that excludes Windows, because it uses `setenv`.

For the music set I fill only `program_folder`. With `amus.dat` absent, `start_score_archive` still returns `amus.dat` in that folder, which is its documented default. Once the file holds a set, the path is the same, and `unusable_start_path_message` must be empty because nothing was named and the set is usable. I do not assert a message for the absent file, to keep the cases to what a working portable folder needs. This test needs no library, so it can run on every platform.

A user may also name the portable set on the command line, either as the folder or as the file. `score_archive_named_by` should turn the folder into its `amus.dat` and return the file unchanged. With the folder stored in `command_line`, the start set stays the program's own and the message stays empty. I prefer separate tests to further steps in the existing start-set test: that one begins with all four places filled and works through their order, whereas these cases depend on the other places being empty. No program code has to change, since these expectations follow from what the headers promise.

@@ -45,6 +45,31 @@
     portable.release();
 }
 
+// A portable folder has no installed name to fall back on.
+TEST(InstalledStart, WithoutAnInstalledNameOnlyTheProgramFolderCounts)
+{
+    TempDir log_dir;
+    setenv("TAMBELO_DOUBLE_LOG", (log_dir.path() / "calls.log").c_str(), 1);
+    TempDir folder;
+    const fs::path beside = folder.path() / playback_library_file_name();
+
+    PlaybackLibrary missing(beside);
+    try {
+        missing.initialize();
+        FAIL() << "no library was there to load";
+    } catch (const BindingError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(folder.path().string()), std::string::npos) << message;
+    }
+    EXPECT_FALSE(missing.player_alive());
+
+    fs::copy_file(TAMBELO_LIBRARY_DOUBLE, beside);
+    PlaybackLibrary portable(beside);
+    portable.initialize();
+    EXPECT_EQ(portable.get_next(1), 2);
+    portable.release();
+}
+
 TEST(InstalledStart, AMissingLibraryNamesBothPlaces)
 {
     TempDir folder;
@@ -60,6 +85,24 @@
 }
 
 #endif
+
+TEST(InstalledStart, APortableFolderPlaysItsOwnSetWithoutAMessage)
+{
+    TempDir program;
+    const fs::path own_set = program.path() / "amus.dat";
+    StartSetPlaces places{program.path(), {}, {}, {}};
+    EXPECT_EQ(start_score_archive(places), own_set);
+    touch(own_set);
+    EXPECT_EQ(start_score_archive(places), own_set);
+    EXPECT_TRUE(unusable_start_path_message(places, own_set).empty());
+
+    // The same set named on the command line, by its folder or as a file.
+    EXPECT_EQ(score_archive_named_by(program.path()), own_set);
+    EXPECT_EQ(score_archive_named_by(own_set), own_set);
+    places.command_line = program.path();
+    EXPECT_EQ(start_score_archive(places), own_set);
+    EXPECT_TRUE(unusable_start_path_message(places, own_set).empty());
+}
 
 TEST(InstalledStart, TheStartSetIsTheFirstPlaceThatHoldsOne)
 {
